The table view benchmark scrolls only a single section of equally tall rows without headers. The cost of section headers entering and leaving, and of rows with unequal heights, therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please add BM_ScrollSections and BM_JumpSections. They should scroll a list with the same number of rows, split into short titled sections with mixed row heights. Compare them with a bare screen that has the same layout, headers included, so that vs_bare stays meaningful. Each run should also report headers_on_screen. The existing two benchmarks must keep their names and the layout they measure.

The data source behind both benchmarks describes the simplest list a table can show. `numberOfRows` answers `kRows` whatever section is asked about, `heightForRow` answers `kRowHeight` for every path, and neither the section count nor any header is overridden. The `TableViewDataSource` defaults then give one section, an empty title and automatic header height, which means no header at all.

`TableView` does more than that. It is a list of rows in sections, rows have their own heights, and it makes title headers and retires them again. Each section keeps its own vector of row tops. None of this is exercised beyond the trivial case, so a regression in finding the visible sections or in building headers would not move `vs_bare`. I want that work measured in the same way as the plain rows.

The obvious shortcut is to override `numberOfSections` and leave the rest alone, but the tile lookup would then be wrong. `cellForRow` picks its kept views with `p.row % kKeptRows`, which ignores the section. With five rows per section, path {0, 2} and path {1, 2} both give base 16, so two rows that can be on the same screen would claim the same eight labels. A label has only one parent, so the later cell would take the tiles from the earlier one, and the benchmark would time a partly empty list.

The lookup therefore needs the row's number in the whole list. Computed as section times rows per section plus row, path {1, 2} becomes row 7 and gets base 56, while {0, 2} keeps base 16. For the plain list the section is always 0, so the number equals `p.row` and every base is what it is now. The 64 kept rows are far more than one screen needs in either layout.

I describe the layout as a small value type, `Shape`, holding rows per section, header height and a height step, with the arithmetic next to those numbers. There are two constants of it: `kEven` for today's list and `kSectioned` for the new one. The data source and the bare screen both read from the same `Shape`, so the two sides of the ratio cannot drift apart. An enum with branches in each override would also work, but it would spread the layout's numbers over two structs.

For `kSectioned` I choose five rows per section, a 28-point header and a step of 24. The row heights in a section are then 100, 124, 148, 100 and 124, together 596, and the header makes it 624. That is less than the 748-point screen height, so at least one header is always at least partly on screen, and a move of one screen always brings a new one in. The 20,000 rows become 4,000 sections, which also makes the number of sections large enough to matter if the table walks them one by one.

The smallest row height stays `kRowHeight`. `tileRect` puts a tile at y 6 with height 88, so its lower edge is at 94 and fits in each of the three heights. Taller rows only add empty space below the tiles, and the row's cell still places the same eight views.

The baseline has to change as well. `BareScreen` places row r at `r * kRowHeight - kRowHeight / 2`, which holds only for equal rows without headers. If the sectioned list were compared with that screen, the bare side would paint more tiles than the list shows and no header, and the ratio would flatter the list. So the constructor takes a `Shape` and walks down with a running y instead.

For the plain shape the walk gives the present positions. It starts at -50 and grows by 100 per row, so the ninth row lands at 750, exactly as 8 * 100 - 50 does now. For the sectioned shape the first header is at -50, which is above the screen, and the rows follow at -22, 78, 202, 350 and 450. The second header is at 574, then come rows at 602, 702 and 826. Seven rows and one header are visible, close to what the scrolling list shows on average.

The bare headers are plain `QLabel` objects with the section's title, as wide as the screen. The table probably makes its own title header with some styling of its own, so this is a baseline for painting a line of text at that place and not a copy of the table's widget. The labels are parented to `screen` but owned by a vector declared after it, so they are destroyed before the widget that holds them and nothing is deleted twice.

On the list side I use `titleForHeader` and not `viewForHeader`, because the title route makes the table build the header itself, which is the cost in question. `heightForHeader` answers 28 for the sectioned list. For the plain one it answers `kAutomaticHeight`, the value the base class already gives, and its title stays empty, so that list still has no headers.

I prefer two new benchmark names to a second argument on the existing ones. An extra argument would change the reported names of `BM_ScrollOneScreen` and `BM_JumpOneScreen`, and anyone comparing results by name would lose the thread. Both new functions go through `scrollBench`, so rounds, calls per batch, the division by `frames` and manual timing are shared, and the figures can be read side by side.

A benchmark that silently shows no headers would look fast and prove nothing. `cells_on_screen` already guards against an empty list, so I add `headers_on_screen` beside it, counting the sections for which `headerView` answers a widget. It runs after the rounds have ended, so the loop over 4,000 sections costs no measured time. It appears for the plain benchmarks too, where it should be 0, assuming `headerView` answers null for a section without a header on screen.

No assertion belongs in a timing program, but the counters give something to check. The sectioned runs should report at least one header, and `cells_on_screen` should be around seven for them. The plain runs should show no header and the same cell count as before. I would also check that `vs_bare` for the plain runs stays within its usual spread, since the geometry on both sides is unchanged there.

@@ -4,7 +4,10 @@
 // or a fling shows it: rows leave and enter a few at a time, the data
 // source places its kept tile views into fresh cells, every frame is
 // painted. BM_JumpOneScreen moves one screen in a single frame (all rows
-// new at once). Each takes turns with the bare paint in one loop, and
+// new at once). BM_ScrollSections and BM_JumpSections do the same over as
+// many rows in short sections, each under a title header, with rows of
+// unequal heights, beside a bare screen laid out alike. Each takes turns
+// with the bare paint in one loop, and
 // "vs_bare" is the time per painted frame over the bare paint's time per
 // frame (the median of the rounds' ratios).
 #include "TableView.h"
@@ -29,6 +32,28 @@
 // on, as a list screen keeps its pictures' views.
 const int kKeptRows = 64;
 
+// How the kRows rows of a list are laid out.
+struct Shape {
+    int rowsPerSection;
+    int headerHeight; // 0: the sections have no headers
+    int heightStep;   // rows are 0, 1 or 2 steps taller than kRowHeight, in turn
+
+    int sections() const { return kRows / rowsPerSection; }
+    // The n-th row of the whole list, and back.
+    IndexPath path(int n) const { return {n / rowsPerSection, n % rowsPerSection}; }
+    int number(const IndexPath& p) const { return p.section * rowsPerSection + p.row; }
+    int rowHeight(const IndexPath& p) const { return kRowHeight + p.row % 3 * heightStep; }
+    QString title(int section) const {
+        return headerHeight ? QStringLiteral("Section %1").arg(section + 1) : QString();
+    }
+};
+
+// One section of equal rows.
+const Shape kEven{kRows, 0, 0};
+// Sections shorter than the screen (624 points), so that a header is always
+// on it and every screen moved brings a new one.
+const Shape kSectioned{5, 28, 24};
+
 QPixmap tilePicture(int i) {
     QPixmap pm(112, 88);
     pm.fill(QColor::fromHsv(i * 37 % 360, 140, 220));
@@ -51,12 +76,22 @@
 QRect tileRect(int i) { return QRect(8 + i * 126, 6, 112, 88); }
 
 struct Tiles : TableViewDataSource {
+    const Shape shape;
     std::vector<std::unique_ptr<QLabel>> tiles = makeTiles(kKeptRows * kTilesPerRow);
-    int numberOfRows(TableView&, int) override { return kRows; }
-    int heightForRow(TableView&, const IndexPath&) override { return kRowHeight; }
+    explicit Tiles(const Shape& s) : shape(s) {}
+    int numberOfSections(TableView&) override { return shape.sections(); }
+    int numberOfRows(TableView&, int) override { return shape.rowsPerSection; }
+    int heightForRow(TableView&, const IndexPath& p) override { return shape.rowHeight(p); }
+    int heightForHeader(TableView&, int) override {
+        if (!shape.headerHeight) return kAutomaticHeight;
+        return shape.headerHeight;
+    }
+    QString titleForHeader(TableView&, int section) override { return shape.title(section); }
     std::unique_ptr<TableViewCell> cellForRow(TableView&, const IndexPath& p) override {
         auto cell = std::make_unique<TableViewCell>();
-        const int base = (p.row % kKeptRows) * kTilesPerRow;
+        // Counted over the whole list: rows of neighbouring sections are on
+        // screen together and must not ask for the same tiles.
+        const int base = (shape.number(p) % kKeptRows) * kTilesPerRow;
         for (int i = 0; i < kTilesPerRow; ++i) {
             QLabel* tile = tiles[size_t(base + i)].get();
             cell->placeView(tile);
@@ -72,21 +107,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The baseline: one screen of the same tiles in a plain view, painted again
-// at each frame.
+// The baseline: one screen of the same tiles in a plain view, with a label
+// for each section header the shape has, painted again at each frame.
 struct BareScreen {
     QWidget screen;
     std::vector<std::unique_ptr<QLabel>> tiles = makeTiles(kKeptRows * kTilesPerRow);
-    BareScreen() {
+    std::vector<std::unique_ptr<QLabel>> headers;
+    explicit BareScreen(const Shape& shape) {
         screen.resize(kScreen);
-        // The rows of a screen caught mid-scroll: half a row cut at the top.
+        // The rows of a screen caught mid-scroll: the top of the list, moved
+        // up by half a row of the standard height.
         const int rowsOnScreen = kScreen.height() / kRowHeight + 2;
-        for (int r = 0; r < rowsOnScreen; ++r)
+        int y = -kRowHeight / 2;
+        for (int r = 0; r < rowsOnScreen; ++r) {
+            const IndexPath p = shape.path(r);
+            if (shape.headerHeight && p.row == 0) {
+                headers.push_back(std::make_unique<QLabel>(shape.title(p.section), &screen));
+                headers.back()->setGeometry(0, y, kScreen.width(), shape.headerHeight);
+                y += shape.headerHeight;
+            }
             for (int i = 0; i < kTilesPerRow; ++i) {
                 QLabel* tile = tiles[size_t(r * kTilesPerRow + i)].get();
                 tile->setParent(&screen);
-                tile->setGeometry(tileRect(i).translated(0, r * kRowHeight - kRowHeight / 2));
+                tile->setGeometry(tileRect(i).translated(0, y));
             }
+            y += shape.rowHeight(p);
+        }
         screen.show();
         QCoreApplication::processEvents();
     }
@@ -106,7 +152,7 @@
     QWidget screen;
     TableView table{&screen};
     int y = 0, last = 0;
-    ScrollingList() {
+    explicit ScrollingList(const Shape& shape) : source(shape) {
         screen.resize(kScreen);
         table.setGeometry(QRect(QPoint(), kScreen));
         table.setDataSource(&source);
@@ -124,13 +170,19 @@
         y += kScreen.height();
         return frames;
     }
+    int headersOnScreen() const {
+        int n = 0;
+        for (int s = 0; s < table.numberOfSections(); ++s)
+            if (table.headerView(s)) ++n;
+        return n;
+    }
 };
 
 // The list and the bare paint take turns (bench/Turns.h): batches of screens
 // moved and of bare frames; "vs_bare" compares their times per frame.
-void scrollBench(benchmark::State& st, int frames) {
-    BareScreen bare;
-    ScrollingList list;
+void scrollBench(benchmark::State& st, int frames, const Shape& shape) {
+    BareScreen bare(shape);
+    ScrollingList list(shape);
     constexpr int kCalls = 20;
     Turns::Rounds r;
     for (auto _ : st) {
@@ -144,16 +196,21 @@
     }
     Turns::report(st, r);
     st.counters["cells_on_screen"] = double(list.table.indexPathsForVisibleRows().size());
-}
-
-void BM_ScrollOneScreen(benchmark::State& st) { scrollBench(st, kFrames); }
-void BM_JumpOneScreen(benchmark::State& st) { scrollBench(st, 1); }
+    st.counters["headers_on_screen"] = double(list.headersOnScreen());
+}
+
+void BM_ScrollOneScreen(benchmark::State& st) { scrollBench(st, kFrames, kEven); }
+void BM_JumpOneScreen(benchmark::State& st) { scrollBench(st, 1, kEven); }
+void BM_ScrollSections(benchmark::State& st) { scrollBench(st, kFrames, kSectioned); }
+void BM_JumpSections(benchmark::State& st) { scrollBench(st, 1, kSectioned); }
 
 } // namespace
 
 // Rounds (the argument) of each; "us" and "bare_us" are per painted frame.
 BENCHMARK(BM_ScrollOneScreen)->Arg(15)->ArgName("rounds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpOneScreen)->Arg(15)->ArgName("rounds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollSections)->Arg(15)->ArgName("rounds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpSections)->Arg(15)->ArgName("rounds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
